While the updater waits for its elevated copy to end, the waiting thread answers its windows' messages, but it does so carelessly. A quit request that arrives during the wait is swallowed, so the thread's own message loop never learns of it. Input that was already looked at but left in the queue goes unanswered until something new arrives. If the queue never runs empty, the end of the elevated copy goes unnoticed. The wait should pass the quit request on once it is over, answer waiting input promptly and notice the process ending. Exit codes and failure codes should be reported as today.

The loop in waitForExit has two jobs. It waits for process_ to be signalled, and it keeps the calling thread's windows alive while that takes place. The first job is done by MsgWaitForMultipleObjects with QS_ALLINPUT, the second by an inner loop that calls PeekMessageW with PM_REMOVE until the queue is empty. That is the familiar shape of a nested message loop, and it has three familiar weaknesses, all of them in these few lines.

The first concerns WM_QUIT. PeekMessageW returns it like any other message, and the inner loop hands it to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing, and PM_REMOVE has already taken it off the queue. Suppose a window handler calls PostQuitMessage(3) while the elevated copy runs. Today the 3 disappears, waitForExit returns true with the process's exit code, and a message loop that the thread runs afterwards would block in GetMessage as if nobody had asked it to quit. With the new code the 3 is kept during the wait and posted again at the end, so that the next loop receives WM_QUIT with 3.

The second is about which input wakes the wait. MsgWaitForMultipleObjects returns for input that is new since the thread last looked at its queue. If something earlier on this thread has peeked at a message without removing it, that message is no longer new, and the first wait sleeps although there is work to do. The inner loop empties the queue afterwards, so this mostly affects the entry into the wait, but there it can leave a window unanswered for as long as nothing else arrives. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for any input in the queue, seen before or not, which is what this wait means.

The third is that the inner loop does not look at the process at all. It only returns to the wait once PeekMessageW finds nothing. A window that handles WM_PAINT without validating its update region gets a fresh WM_PAINT on every peek, so the queue never runs empty. If the elevated copy then ends with exit code 0, the present code keeps painting and never reports that 0. Answering one message and then testing the process with WaitForSingleObject and a zero timeout bounds the delay to a single message. I prefer the explicit test to relying on the order in which the combined wait checks its handle and the queue, because the intent is then readable in the code itself.

The remaining decision is what to do when WM_QUIT arrives. Returning at once would be simple, but waitForExit promises to wait for the process to end and to return false only when the exit code cannot be had. The updater's main returns the successor's exit code as its own and falls back to exit_code::kStopped when the call returns false, so an early false would misreport a copy that is still working. Posting WM_QUIT again immediately is no better, since the next peek would pick it up and the loop would spin. So the quit code has to be held until the wait is over. If several quit requests arrive, the last code wins.

Holding something until the end of a scope suits a destructor, so a small helper class, ThreadMessages, owns the kept quit code and answers one message at a time. The wait can end in three places: the process signalled in the combined wait, the process signalled in the zero-timeout test, and a failed wait. A destructor covers all of them without a repeated call before each return.

There is one trap in that. setLastError leaves a code for the caller, and its comment likens it to GetLastError, so on Windows it probably shares the thread's system error value. If the helper were a local variable of waitForExit, its destructor would call PostQuitMessage after setLastError and might overwrite the code. I therefore move the loop into a private method, waitAnswering, which hands the failure code back through a DWORD. The helper is gone by the time waitForExit calls setLastError with that code. The method returns a bool besides the code, so that a failure counts as a failure whatever GetLastError says.

The rest of waitForExit stays as it is. The null handle check still comes first and gives ERROR_INVALID_HANDLE, and GetExitCodeProcess still reads the code after the wait. An empty peek needs no special treatment either: PeekMessageW delivers messages sent from other threads while it looks, so returning with nothing in hand is normal and the loop simply waits again. When the process ends, messages still queued remain there for the thread's own loop, as they do today.

Nested waits work too. If a handler dispatched during one wait starts another, the inner one posts its quit request again when it finishes, and the outer one picks it up and keeps it in turn. The cost is at most two more cheap kernel calls for each message, which is negligible beside dispatching it.

A test of this needs a real process handle but no elevation prompt, so it probably has to build the process object around an ordinary child, which the anonymous namespace makes awkward. It should pin down that PostQuitMessage(3) called before the wait leaves a WM_QUIT with wParam 3 in the queue afterwards while the child's exit code is still reported. It should also check that a window which never validates its paint region does not keep the wait from ending, and that a message already peeked with PM_NOREMOVE is answered while the child still runs.

@@ -15,6 +15,38 @@
     return reinterpret_cast<const wchar_t *>(text.c_str());
 }
 
+// The calling thread's messages, answered while it waits for something else.
+// A WM_QUIT among them is meant for the thread's own message loop, not for
+// the wait: it is kept, and posted again when this object goes.
+class ThreadMessages {
+public:
+    ~ThreadMessages()
+    {
+        if (quit_)
+            PostQuitMessage(quitCode_);
+    }
+
+    // Answers the next message. Finding none is no error: looking is enough
+    // to answer those that other threads sent.
+    void answerNext()
+    {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return;
+        if (message.message == WM_QUIT) {
+            quit_ = true;
+            quitCode_ = static_cast<int>(message.wParam);
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+
+private:
+    bool quit_ = false;
+    int quitCode_ = 0; // the last one asked for, when quit_
+};
+
 class Win32ElevatedProcess : public ElevatedProcess {
 public:
     explicit Win32ElevatedProcess(HANDLE process) : process_(process) {}
@@ -30,21 +62,10 @@
             setLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        // The waiting thread owns windows: it answers their messages while
-        // it waits, so that nobody who sends them one hangs on it.
-        for (;;) {
-            const DWORD woke = MsgWaitForMultipleObjects(1, &process_, FALSE, INFINITE, QS_ALLINPUT);
-            if (woke == WAIT_OBJECT_0)
-                break;
-            if (woke != WAIT_OBJECT_0 + 1) {
-                setLastError(GetLastError());
-                return false;
-            }
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+        DWORD error = 0;
+        if (!waitAnswering(&error)) {
+            setLastError(error);
+            return false;
         }
         DWORD code = 0;
         if (!GetExitCodeProcess(process_, &code)) {
@@ -56,6 +77,32 @@
     }
 
 private:
+    // Waits for the process to end. The waiting thread owns windows: it
+    // answers their messages meanwhile, so that nobody who sends them one
+    // hangs on it. False, with the system's code in *error, when the wait
+    // fails; a kept WM_QUIT is posted before this returns, so that posting
+    // it cannot disturb the code that the caller then leaves.
+    bool waitAnswering(DWORD *error)
+    {
+        ThreadMessages messages;
+        for (;;) {
+            // MWMO_INPUTAVAILABLE: input somebody has already looked at, but
+            // left in the queue, wakes the thread too.
+            const DWORD woke =
+                MsgWaitForMultipleObjectsEx(1, &process_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woke == WAIT_OBJECT_0)
+                return true;
+            if (woke != WAIT_OBJECT_0 + 1) {
+                *error = GetLastError();
+                return false;
+            }
+            messages.answerNext();
+            // A queue that never runs empty must not hide the end.
+            if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+                return true;
+        }
+    }
+
     HANDLE process_; // from ShellExecuteEx (SEE_MASK_NOCLOSEPROCESS); may be null
 };
 
